The SiteWriter tests never save an archive for a plug-in that somebody has edited since the archive was read. A run must not overwrite such an edit, and SiteWriter promises to refuse a save of an older edition, yet the promise could break with every test still passing. Please cover it. A stale archive is refused and the edited one stays. A fire completed with a stale archive stays open, and can still be completed with a current one. Also pin down that a run's own saves do not count as edits.

The rule at stake is the one documented on `PlugInRecord::edition`: the number says how often people have changed a plug-in, and whatever a run saves of an older edition is refused, so that a change made in the meantime is not lost. `SiteWriter` repeats this for writes that the file itself refuses, where it lists a plug-in of a later edition next to one that is gone and a title that is taken. Losing a user's edit silently is about the worst thing a site file can do, so this deserves tests of its own.

The present tests cannot reach the rule through their own helper. `archive` fills in `.id`, `.title` and `.archive` and leaves `edition` at its default of 0. That matches the fixture's plug-in as long as nobody edits it, so each record the helper makes is current. If the writer ignored the edition altogether, a call such as `archive("{\"wait\":1}")` would be stored exactly as it is now, and the checks on it would not notice.

The smallest useful extension is a second parameter on `archive` with a default of 0. With it, `archive("{\"wait\":1}")` still gives a record at edition 0, so existing calls mean what they meant before, while `archive("{\"wait\":2}", 1)` gives the same kind of record as if it had been read after one edit. I prefer this to setting the field on a local copy in each test, because the edition then stands beside the text it belongs to, and a stale write differs from a current one by a single argument. The parameter's type is `std::int64_t`, so I include `<cstdint>` directly.

To produce a later edition I use `SiteFile::editPlugIn`, which replaces title and archive and raises the edition by one. It is what a person's change goes through, and its transaction is on the disk when the call returns. That matters for the ordering: a write queued after the call is certain to meet edition 1, so neither new test needs a sleep or a retry. The helper's record also suits `editPlugIn`, since that call leaves class and station alone and so does not care that the record does not fill them in.

The first new test edits the plug-in and then queues three saves: two at edition 1, with the waits 2 and 3, and one at edition 0, with the wait 1. The expected results are true, true and false, and the archive left in the file is `{"wait":3}`. Putting the stale save last is deliberate. If the writer wrongly accepted it, the file would end with `{"wait":1}`, so the archive check would fail as well as the callback check. With the stale save first, a later good save would hide the damage.

The two current saves in a row also pin down the other half of the rule. If a save by the writer raised the edition, the second save at edition 1 would already be stale, and a running plug-in would lock itself out after its first save. I check the same thing more directly in the existing test that completes a fire with `{"wait":1}`: the plug-in's edition is still 0 afterwards. The first new test reads the edition back as 1, which is the one edit and nothing more.

Completing a fire needs its own test, because `completeFire` promises both or neither: the completion and the archive behind it. A stale archive has to hold back the completion too. The existing case for this uses a title that is already taken, which is a different reason for refusal. In the new case the fire is committed first, then the plug-in is edited, and then the completion arrives with the archive from before the edit. The fire must still be open, and the archive must still be `{"edited":1}`.

The same test then goes on to the recovery. A completion that carries edition 1 and `{"edited":1,"wait":1}` must be accepted, and afterwards the fire is completed and that archive is in the file. Without this step the test would also pass with a writer that refuses every completion once a plug-in has been edited. Because the file is read between the steps, this test waits on a promise for each write instead of relying on `stop()` alone.

I leave the text of the refusal out of the checks. The header promises an error for an older edition but does not give its wording, and it is probably close to the one for a plug-in that is gone. What counts here is that the callback hears an error and that the file keeps the edit. The first test also checks that `written` is 2, so the refused save is not counted as being on the disk.

I do not test a record whose edition is higher than the file's. The documentation speaks only of older editions being refused, so any expectation there would be a guess. Finally, the comment at the top lists what the tests cover, so it should mention archives that were read before an edit.

@@ -4,12 +4,13 @@
  * the fixture's open file and queues writes. It then waits on a promise set from a callback, or
  * calls stop(), which returns only after what waits has been written and told. Only after that do
  * the checks read the file through SiteFile. The tests cover forgetting old effects, the order and
- * grouping of callbacks, refusals by the file and by a full queue, id numbering and concurrent
- * writers.
+ * grouping of callbacks, refusals by the file and by a full queue, archives that were read before
+ * somebody edited their plug-in, id numbering and concurrent writers.
  */
 #include "host/site/SiteWriter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <set>
@@ -38,9 +39,10 @@
         const RecordId station = m_site->addStation({.name = "Roof"}).value();
         m_plugIn = m_site->addPlugIn({.station = station, .title = "Frost", .archive = "{}"}).value();
     }
-    // A record that replaces the fixture plug-in's archive with `text`, keeping its title.
-    PlugInRecord archive(std::string text) const {
-        return {.id = m_plugIn, .title = "Frost", .archive = std::move(text)};
+    // A record that replaces the fixture plug-in's archive with `text`, keeping its title. `edition`
+    // is the plug-in's when it was read: 0 until somebody edits it.
+    PlugInRecord archive(std::string text, std::int64_t edition = 0) const {
+        return {.id = m_plugIn, .title = "Frost", .archive = std::move(text), .edition = edition};
     }
 
     TemporaryFolder m_folder;
@@ -95,6 +97,8 @@
     ASSERT_TRUE(over.get_future().get());
     EXPECT_TRUE(m_site->fire(fire).value()->completed);
     EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, "{\"wait\":1}");
+    // Only what people change counts as an edition, not what a run saves.
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->edition, 0);
 }
 
 TEST_F(SiteWriterTest, tellsEachOnceInOrderAndCommitsWhatWaitsAtOnce) {
@@ -166,6 +170,45 @@
     // first archive.
     EXPECT_FALSE(m_site->fire(1).value()->completed);
     EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, "{}");
+}
+
+TEST_F(SiteWriterTest, anArchiveOfAnOlderEditionIsRefused) {
+    // The edit is on the disk when the call returns, so every write below meets edition 1.
+    ASSERT_TRUE(m_site->editPlugIn(archive("{\"edited\":1}")));
+    SiteWriter writer(*m_site);
+    std::vector<bool> told;
+    const auto note = [&](const Result<Done>& done) { told.push_back(bool(done)); };
+    // Two saves of the current edition, since the first must not make the second stale. The stale
+    // one comes last, so that it would show in the file if it were taken.
+    writer.saveArchive(archive("{\"wait\":2}", 1), note);
+    writer.saveArchive(archive("{\"wait\":3}", 1), note);
+    writer.saveArchive(archive("{\"wait\":1}"), note);
+    writer.stop();
+    EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, "{\"wait\":3}");
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->edition, 1);
+    EXPECT_EQ(writer.state().written, 2U);
+}
+
+TEST_F(SiteWriterTest, aFireWhosePlugInWasEditedMeanwhileNeedsTheNewEdition) {
+    SiteWriter writer(*m_site);
+    std::promise<bool> intent, stale, current;
+    writer.putFire({.id = 1, .plugIn = m_plugIn, .time = Date(1)},
+                   [&](const auto& done) { intent.set_value(bool(done)); });
+    ASSERT_TRUE(intent.get_future().get());
+    // Somebody edits the plug-in while its fire is open.
+    ASSERT_TRUE(m_site->editPlugIn(archive("{\"edited\":1}")));
+    writer.completeFire(1, archive("{\"wait\":1}"), [&](const auto& done) { stale.set_value(bool(done)); });
+    EXPECT_FALSE(stale.get_future().get());
+    // Neither half of the refused write is in the file.
+    EXPECT_FALSE(m_site->fire(1).value()->completed);
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, "{\"edited\":1}");
+    // The same fire can still be completed with an archive of the new edition.
+    writer.completeFire(1, archive("{\"edited\":1,\"wait\":1}", 1),
+                        [&](const auto& done) { current.set_value(bool(done)); });
+    EXPECT_TRUE(current.get_future().get());
+    EXPECT_TRUE(m_site->fire(1).value()->completed);
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, "{\"edited\":1,\"wait\":1}");
 }
 
 TEST_F(SiteWriterTest, theLaterOfTwoWritesOfOneIdStands) {
